The recovery dialog test only opens the project with a sound file whose modification time is the recorded one, so the two date fields always hold the same text and a mix-up between them would pass unnoticed. Please cover a chosen file with a different date, and check that the project opens without any question after that choice has been saved. Also cover two situations where no confirmation may appear: the user cancels the file choice, and the sound file is back under its recorded name and folder. The existing checks should stay as strict as they are.

The existing loop opens the project twice, once refusing and once accepting, and collects the texts of controls 1000 to 1003 into `shown`. It then compares `shown[1]` and `shown[3]` with the same string `local`, which is built from `written`. `SetUp` gives the sound file the modification time `written`, and the later `fs::rename` keeps that time. The recorded time and the chosen file's time are therefore always equal.

This makes the date checks weaker than they look. A dialog that put the recorded time into both fields, or that swapped the two times, would still pass. The user reads these dates to decide whether the file is the right one, so the test should be able to tell them apart.

With concrete values, the present lines give `shown` as "Lied.wav", the local text of `written`, "Umbenannt.wav", and the local text of `written` again. If I set the renamed file to `written.addDays(30)` before opening, the correct list ends with a date 30 days later, while `shown[1]` stays at `written`. A swap or a copied field then fails at least one of the two comparisons.

The 30 days are deliberate. `CWaveFileDesc` compares times within 3 s of a whole-hour offset of up to 24 h, so a difference of a few hours could count as the same file. A month lies well outside that range, and nobody reading the test has to work out whether the tolerance applies.

The same scenario lets me check what accepting is good for. The content cache replaces the recorded description and folder when the user picks another recovery file, so a save after accepting should record the new name and the new time. I compare `CRecoveryFileDlg::localDate` of `m_recoverySource.m_fileTime` with the text that the dialog showed for the chosen file. That ties the recorded value to what the user confirmed, without building a `FILETIME` by hand.

After the save I empty the cache again before reopening. Otherwise the second open might find the content in the cache and never need the sound file, so it would prove nothing about the recorded reference. With an empty cache, the content has to come from the renamed file, and the open should succeed with no message, no further file request and no confirmation. `files.requests()` still holds the one request from the first open, so I expect its size to be 1 rather than 0.

Two more cases mark where the confirmation must stay away. If the user cancels the file choice, there is no file to confirm, so the open should fail and the confirmation should not be called. I also require that a file request was made, because an open that fails earlier for some other reason would otherwise satisfy the test.

The other case is a sound file that returns to its recorded place. `SetUp` moves the file from `sound` to `renamed`, and moving it back to "Lied.wav" in `dir` restores name, folder and time. The loader then has no reason to ask, so I expect success, no messages, no file requests and no confirmations. This guards against a loader that asks whenever the cache is empty, even though the right file is there.

For these quiet cases I do not want the real dialog. `whenModal` polls with a timer until some modal window appears, so arming it where none is expected would leave the timer running into later tests. Not arming it would let an unexpected dialog block the open forever. The documents ask through `docOptions().confirmRecoveryFile`, so a function that counts calls can take the dialog's place there. It answers false, so an unwanted question also makes the open fail. `TearDown` puts the old options back, so the replacement ends with its test.

The dialog handling has to be shared, because the new date case needs the same reading of the four fields. I move the lambda into a fixture function that takes the choice and the two result variables by reference. Copying the block would be simpler at first, but two copies of the title check, the field loop and the button click would drift apart. The references are safe because the caller's variables outlive the open, and the dialog is handled inside that open.

The checks inside the lambda stay as they are. It still requires a `CRecoveryFileDlg`, compares the window title, saves the picture only when refusing, and clicks `IDOK` or `IDCANCEL` according to the choice. Its `ASSERT_NE` still leaves only the lambda, so I keep the comment that says so. In the new case the check on `shown.size()` before the indexing is needed for the same reason as in the loop.

Setting the file time and emptying the cache also become fixture functions, since `SetUp` and the new case both use them. The time function contains `ASSERT_TRUE`, which returns only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop on failure. The `QFile` closes when it goes out of scope, so the explicit `close` is no longer needed. The date format moves into a small function so that both cases build the expected text in the same way.

I considered adding the later date as another pass of the existing loop. That loop expects equal times, and I want to keep that case as it is, because a plain rename is the common situation. Separate tests also begin with a fresh fixture, which matters here because one case saves over the project and another moves the sound file back.

One expectation rests on behaviour outside these tests. I assume that the loader looks for the sound file in the recorded folder before it asks, which the message about not finding the file probably implies. I leave the modified flag out of the case with the file back in place, since load-time repairs might set it for unrelated reasons. The things to pin down are the two distinct dates, the recorded choice, and the absence of questions where nothing needs confirming.

@@ -4,7 +4,8 @@
  * project made from it, empties the cache and renames the sound file, so that opening has to ask
  * for it. Scripted services hold the answers to the message and the file choice, and a callback
  * handles the modal dialog; all of these are set up before the open, which blocks until the dialog
- * is closed.
+ * is closed. Where the dialog must not appear, a counter takes its place, because an unexpected
+ * modal dialog would block the test.
  */
 #include "documents/ui/RecoveryFileDlg.h"
 
@@ -75,39 +76,32 @@
     std::string error;
     const std::string sound = (dir / "Lied.wav").string();
     ASSERT_EQ(saveWavePoolsToWaveFile(&l, nullptr, sound, 1, error), 1) << error;
-    QFile file(QString::fromStdString(sound));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The time is set after the samples are written, since a later write would replace it.
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(sound, written));
     CSpektrumDok* doc = newProjectFromSoundFile(sound, 0, true);
     ASSERT_NE(doc, nullptr) << (messages.shown().empty() ? "" : messages.shown()[0].text);
     ASSERT_EQ(doc->m_bContentOutside, 1);
     ASSERT_TRUE(doc->OnSaveDocument(project.string()));
     doc->OnCloseDocument();
     // The cache is gone and the sound file renamed.
-    for (const auto& e : fs::directory_iterator(cacheDir)) fs::remove(e.path());
+    emptyCache();
     // The file gets a new name and a new folder, so neither matches what the project recorded.
     fs::rename(sound, renamed);
   }
-  void TearDown() override {
-    docOptions() = saved;
-    fs::remove_all(dir);
-  }
-};
-
-TEST_F(RecoveryFileDlgTest, ARenamedSoundFileIsTakenOnlyAfterAsking) {
-  // Cancelling comes first, so the second pass also shows that a refused open leaves the project
-  // loadable.
-  for (bool take : {false, true}) {
-    SCOPED_TRACE(take);
-    messages.clear();
-    messages.answer(IDOK);  // "Bitte wählen Sie die Datei von Hand."
-    files.answer(renamed.string());
-    QStringList shown;
-    bool readOnly = true;
+  void emptyCache() {
+    for (const auto& e : fs::directory_iterator(cacheDir)) fs::remove(e.path());
+  }
+  static void setModificationTime(const fs::path& path, const QDateTime& time) {
+    QFile file(QString::fromStdString(path.string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+  }
+  // A time as the dialog writes it.
+  static QString localText(const QDateTime& time) { return time.toLocalTime().toString("dd.MM.yyyy HH:mm:ss"); }
+  // Reads the fields of the dialog that the next open shows, then takes or refuses the chosen file.
+  static void answerDialog(bool take, QStringList& shown, bool& readOnly) {
     // An ASSERT in here leaves just the lambda, not the test.
-    whenModal([&](QWidget* w) {
+    whenModal([take, &shown, &readOnly](QWidget* w) {
       auto* d = qobject_cast<CRecoveryFileDlg*>(w);
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->windowTitle(), "Wiederherstellungsdatei für Spektrum");
@@ -121,6 +115,34 @@
       }
       qobject_cast<QAbstractButton*>(d->control(take ? IDOK : IDCANCEL))->click();
     });
+  }
+  // Counts the questions instead of showing the dialog, and refuses the file, so that an unwanted
+  // question also makes the open fail. TearDown puts the dialog's function back.
+  void countConfirmations() {
+    docOptions().confirmRecoveryFile = [this](auto&&...) {
+      ++confirmations;
+      return false;
+    };
+  }
+  int confirmations = 0;
+
+  void TearDown() override {
+    docOptions() = saved;
+    fs::remove_all(dir);
+  }
+};
+
+TEST_F(RecoveryFileDlgTest, ARenamedSoundFileIsTakenOnlyAfterAsking) {
+  // Cancelling comes first, so the second pass also shows that a refused open leaves the project
+  // loadable.
+  for (bool take : {false, true}) {
+    SCOPED_TRACE(take);
+    messages.clear();
+    messages.answer(IDOK);  // "Bitte wählen Sie die Datei von Hand."
+    files.answer(renamed.string());
+    QStringList shown;
+    bool readOnly = true;
+    answerDialog(take, shown, readOnly);
     CSpektrumDok doc;
     EXPECT_EQ(doc.OnOpenDocument(project.string()), take);
     // The list stays empty if the dialog never came up, so this guards the indexing below.
@@ -128,7 +150,7 @@
     EXPECT_EQ(shown[0], "Lied.wav");
     EXPECT_EQ(shown[2], "Umbenannt.wav");
     // Renaming kept the file's time: both show it as local time.
-    const QString local = written.toLocalTime().toString("dd.MM.yyyy HH:mm:ss");
+    const QString local = localText(written);
     EXPECT_EQ(shown[1], local);
     EXPECT_EQ(shown[3], local);
     EXPECT_TRUE(readOnly);
@@ -145,4 +167,55 @@
   }
 }
 
+TEST_F(RecoveryFileDlgTest, AFileOfAnotherDateIsShownWithItsOwnTimeAndRemembered) {
+  // A month is far more than the comparison of file times tolerates.
+  const QDateTime later = written.addDays(30);
+  ASSERT_NO_FATAL_FAILURE(setModificationTime(renamed, later));
+  messages.answer(IDOK);
+  files.answer(renamed.string());
+  QStringList shown;
+  bool readOnly = true;
+  answerDialog(true, shown, readOnly);
+  {
+    CSpektrumDok doc;
+    ASSERT_TRUE(doc.OnOpenDocument(project.string()));
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[1], localText(written));
+    EXPECT_EQ(shown[3], localText(later));
+    EXPECT_EQ(CRecoveryFileDlg::localDate(doc.m_recoverySource.m_fileTime), shown[3]);
+    ASSERT_TRUE(doc.OnSaveDocument(project.string()));
+  }
+  // With the cache empty again, only the sound file recorded by the save can supply the content.
+  emptyCache();
+  messages.clear();
+  countConfirmations();
+  CSpektrumDok again;
+  EXPECT_TRUE(again.OnOpenDocument(project.string()));
+  EXPECT_EQ(again.m_recoverySource.m_strFileName, "Umbenannt.wav");
+  EXPECT_EQ(confirmations, 0);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(files.requests().size(), 1u);  // the one of the first open
+}
+
+TEST_F(RecoveryFileDlgTest, ACancelledFileChoiceLeavesNothingToConfirm) {
+  countConfirmations();
+  messages.answer(IDOK);
+  files.answerCancel();
+  CSpektrumDok doc;
+  EXPECT_FALSE(doc.OnOpenDocument(project.string()));
+  EXPECT_FALSE(files.requests().empty());
+  EXPECT_EQ(confirmations, 0);
+}
+
+TEST_F(RecoveryFileDlgTest, ASoundFileBackInItsPlaceIsTakenWithoutAsking) {
+  fs::rename(renamed, dir / "Lied.wav");
+  countConfirmations();
+  CSpektrumDok doc;
+  EXPECT_TRUE(doc.OnOpenDocument(project.string()));
+  EXPECT_EQ(doc.m_recoverySource.m_strFileName, "Lied.wav");
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(files.requests().empty());
+  EXPECT_EQ(confirmations, 0);
+}
+
 }  // namespace
